The limit tests for the shared records mostly prove that a value past a limit is refused, and few of them prove that the limit itself is accepted. If a comparison slipped by one, a full installation could be turned away at start-up while the tests still passed. Please cover the largest accepted values: racks, networks, sensors, channels, valve groups, valves, valve outputs and display rows. For the sensor total and for a rack's channels and modules, also cover the first value that is refused. The existing checks stay as they are.

The weakness is easiest to see in the sensor total. With `Nb_Reseaux` at 3 the test expects an empty message, and with 4 it expects the text "(au plus 200 en tout)". Each network there has 59 sensors, so the two totals are 177 and 236. Any limit from 177 to 235 satisfies both checks, although the message itself says 200.

The rack test has a similar gap. It accepts 3 B channels and refuses 10, so a limit anywhere from 3 to 9 passes. It refuses 12 modules after accepting 9, which leaves 10 and 11 undecided. The refusal with 10 B channels is exact on its own side, but nothing shows that 9 B channels are allowed.

The allocations show the same pattern. `Alloue_Racks` is called with 3 and then refused at `MAX_RACKS + 1`, and `Alloue_Affichage_Capteurs` is refused at `AFFICHAGE_LIGNES + 1`. `Alloue_Reseaux` is called with 2. The header documents `MAX_RACKS` as 59 and `MAX_RESEAUX` as 9, both inclusive, so the largest counts are legal and deserve a call of their own. The slot at the maximum index is also the one that a loop written with `<` instead of `<=` would leave unfilled.

For `Valide_Configuration` I want a table of accepted cases beside the table of refusals, in the same style: a name and a function that changes one field of a fresh `Installation`. Adding accepted cases to the refusal table is the obvious alternative, but its entries carry a message fragment and a flag that mean nothing for an accepted configuration. The loop would then need a branch, and a reader would have to work out which half applies. A separate test keeps both loops straight.

The accepted cases are 59 racks, 59 sensors in one network, channel 9, 9 valve groups, 9 valves in a group, and output 59 driving rack 3. I write the limits with the header's constants, so the cases follow the tables if the tables grow. Each case is checked twice, once with references and once with the last argument false. The second call checks less, so a configuration that passes the first must pass the second as well.

The number of networks needs different treatment. `Installation` holds a table of three entries, so setting `Nb_Reseaux` to 9 and passing that table would read past its end. The header says that without the network table only the counts of the configuration are checked, which is exactly what this limit needs. I therefore set `Nb_Reseaux` to `MAX_RESEAUX` on a fresh fixture and call `Valide_Configuration` with the configuration alone. Nine allocated networks would cost more than 15 MB and prove little more about the comparison.

For the total, I keep the four networks and change only the fourth. The first three hold 177 sensors, so 23 in the fourth make exactly 200, which must be accepted. One more makes 201, which must be refused with the same message fragment. If the comparison were written with `>=`, the present values of 177 and 236 would still behave as expected, whereas 200 would now produce a message and fail the test. If the limit were set to 210 by mistake, the present checks would again pass, and 201 would expose it.

The value 23 comes from `MAX_CAPTEURS_TOTAL - 3 * MAX_CAPTEURS_RESEAU`, which states the intent better than the bare number. It is also below the limit of 59 per network, so only the total can cause the refusal at 201. That matters because the function returns a single message for the first limit passed, and a test that broke two limits at once could be satisfied by the wrong one.

The same care applies to the rack. I check 9 A and 9 B channels before the existing step that sets B to 10, so both sides of the B limit stand next to each other. After the check for 12 modules I try 10, and expect "10 modules". Then I put the modules back to 9 and raise A to 10, with B still at 0, and expect "rack 2 : 10 voies A et 0 voies B". Without putting the modules back, that configuration would have two faults and the result would depend on the order of the checks.

In the allocation tests the order of calls matters, because the globals hold whatever the last call wrote. The call with `MAX_RACKS` comes after the checks on reuse, and I read slot 59 immediately after it: the record exists, `Etat_Rack` is 0, channel 9 has code 1016 and the activation pair is 7 and 0. I also check that `Tab_Racks[1]` is still the pointer saved in `avant`, since growing the count should not replace records that are already in use.

For the display table, 200 rows and 59 racks fill both arrays completely. I check the last row's `niveau_affiche[0]` against 20 and the last rack row's `etat_affiche` against 10, together with `nb_racks_affiches`. I read them through `Table_Affichage_Capteurs` and not through the local pointer `t`, because I do not want the test to assume that a second allocation returns the same block. The refusal at 201 rows then follows directly.

I leave some neighbouring questions out on purpose. Negative counts other than the rack count, or a channel number of 0, are probably refused too, but the header does not spell out the result, and a test should not decide it by guesswork. Every expectation I add rests on a documented limit, a documented start value, or a message form or reuse of records that the file already checks. All of them should therefore hold with the program as it stands, which a run of the suite still has to confirm.

@@ -99,6 +99,16 @@
     ASSERT_TRUE(Alloue_Racks(3));
     EXPECT_EQ(Tab_Racks[1], avant);
     EXPECT_EQ(Tab_Racks[1]->Etat_Rack, 0);
+    // MAX_RACKS itself is accepted: the last slot gets the start values, and the records that
+    // already existed stay in place.
+    ASSERT_TRUE(Alloue_Racks(MAX_RACKS));
+    const RackRecord* dernier = Tab_Racks[MAX_RACKS];
+    ASSERT_NE(dernier, nullptr);
+    EXPECT_EQ(dernier->Etat_Rack, 0);
+    EXPECT_EQ(dernier->Voie[9].Code_Voie, 1016);
+    EXPECT_EQ(Activation_Rack[MAX_RACKS][0], 7);
+    EXPECT_EQ(Activation_Rack[MAX_RACKS][1], 0);
+    EXPECT_EQ(Tab_Racks[1], avant);
     // A count beyond MAX_RACKS is refused with false.
     EXPECT_FALSE(Alloue_Racks(MAX_RACKS + 1));
 }
@@ -108,6 +118,10 @@
     EXPECT_EQ(Config_Inst->Nb_Racks, 0);
     ASSERT_TRUE(Alloue_Reseaux(2));
     EXPECT_EQ(Tab_Reseaux[2]->nb_capteurs, 0);
+    // The largest count fills the slot at index MAX_RESEAUX too.
+    ASSERT_TRUE(Alloue_Reseaux(MAX_RESEAUX));
+    ASSERT_NE(Tab_Reseaux[MAX_RESEAUX], nullptr);
+    EXPECT_EQ(Tab_Reseaux[MAX_RESEAUX]->nb_capteurs, 0);
     ASSERT_TRUE(Alloue_TopZero());
     // This checks the last element of the three-dimensional table, so the whole block was zeroed.
     EXPECT_EQ(Table_TopZero->actuel[9][59][199], 0.0);
@@ -129,6 +143,12 @@
         EXPECT_EQ(t->rack[r].reserve_0, 0);
         EXPECT_EQ(t->rack[r].reserve_10, 10);
     }
+    // Both arrays full: the last row and the last rack row get their start values. The global is
+    // read again, since the second call may return another block.
+    ASSERT_TRUE(Alloue_Affichage_Capteurs(AFFICHAGE_LIGNES, MAX_RACKS));
+    EXPECT_EQ(Table_Affichage_Capteurs->nb_racks_affiches, MAX_RACKS);
+    EXPECT_EQ(Table_Affichage_Capteurs->ligne[AFFICHAGE_LIGNES - 1].niveau_affiche[0], 20);
+    EXPECT_EQ(Table_Affichage_Capteurs->rack[MAX_RACKS].etat_affiche, 10);
     EXPECT_FALSE(Alloue_Affichage_Capteurs(AFFICHAGE_LIGNES + 1, 3));
 }
 
@@ -172,6 +192,38 @@
     // Called without the network table, only the installation counts are checked.
     EXPECT_EQ(Valide_Configuration(&inst.config), "");
     EXPECT_EQ(Valide_Configuration(&inst.config, inst.table), "");
+}
+
+TEST(Records, ConfigurationAuxLimitesExactesAcceptee) {
+    // Each case puts one field of a fresh Installation on the last value that is allowed.
+    struct Cas {
+        const char* nom;
+        void (*modifie)(Installation&);
+    };
+    const Cas cas[] = {
+        {"59 racks", [](Installation& i) { i.config.Nb_Racks = MAX_RACKS; }},
+        {"59 capteurs",
+         [](Installation& i) { i.table[2]->nb_capteurs = MAX_CAPTEURS_RESEAU; }},
+        {"voie 9", [](Installation& i) { i.table[2]->capteur[1].voie = MAX_VOIES; }},
+        {"9 groupes",
+         [](Installation& i) { i.table[1]->nb_groupes_vannes = MAX_GROUPES_VANNES; }},
+        {"9 vannes", [](Installation& i) { i.table[1]->nb_vannes[4] = MAX_VANNES_GROUPE; }},
+        {"sortie 59 sur le rack 3",
+         [](Installation& i) {
+             i.table[2]->groupe_vannes[1].sortie[MAX_SORTIES_GROUPE] = ValveOutput{1, 0, 3, 3};
+         }},
+    };
+    for (const Cas& c : cas) {
+        Installation inst;
+        c.modifie(inst);
+        EXPECT_EQ(Valide_Configuration(&inst.config, inst.table), "") << c.nom;
+        EXPECT_EQ(Valide_Configuration(&inst.config, inst.table, false), "") << c.nom;
+    }
+    // Installation holds networks 1 and 2 only, so the largest number of networks is checked
+    // without the network table.
+    Installation inst;
+    inst.config.Nb_Reseaux = MAX_RESEAUX;
+    EXPECT_EQ(Valide_Configuration(&inst.config), "");
 }
 
 TEST(Records, ConfigurationHorsLimitesRefuseeAvecUnMessage) {
@@ -237,6 +289,12 @@
     inst.config.Nb_Reseaux = 4;
     EXPECT_NE(Valide_Configuration(&inst.config, table).find("(au plus 200 en tout)"),
               std::string::npos);
+    // 23 sensors in the fourth network make exactly 200, which passes; one more is refused.
+    table[4]->nb_capteurs = MAX_CAPTEURS_TOTAL - 3 * MAX_CAPTEURS_RESEAU;
+    EXPECT_EQ(Valide_Configuration(&inst.config, table), "");
+    ++table[4]->nb_capteurs;
+    EXPECT_NE(Valide_Configuration(&inst.config, table).find("(au plus 200 en tout)"),
+              std::string::npos);
 }
 
 TEST(Records, RackHorsLimites) {
@@ -247,12 +305,21 @@
     r->Nb_Voies_B = 3;
     r->Nb_Modules = 9;
     EXPECT_EQ(Valide_Rack(r.get(), 1), "");
+    r->Nb_Voies_B = MAX_VOIES;
+    EXPECT_EQ(Valide_Rack(r.get(), 1), "");
     r->Nb_Voies_B = 10;
     EXPECT_NE(Valide_Rack(r.get(), 2).find("rack 2 : 9 voies A et 10 voies B"), std::string::npos);
     r->Nb_Voies_B = 0;
     // Nb_Voies_B is put back to 0 so that only the module count can fail here.
     r->Nb_Modules = 12;
     EXPECT_NE(Valide_Rack(r.get(), 2).find("12 modules"), std::string::npos);
+    // The first module count past the limit is refused too.
+    r->Nb_Modules = MAX_MODULES + 1;
+    EXPECT_NE(Valide_Rack(r.get(), 2).find("10 modules"), std::string::npos);
+    // The modules go back to 9 so that only the A channels can fail here.
+    r->Nb_Modules = MAX_MODULES;
+    r->Nb_Voies_A = MAX_VOIES + 1;
+    EXPECT_NE(Valide_Rack(r.get(), 2).find("rack 2 : 10 voies A et 0 voies B"), std::string::npos);
 }
 
 // --- Handle table -----------------------------------------------------------
